The trace lines for starting and stopping the receipt of a remote user's media print the user id as a signed number, and the start line does the same to the render id. An id of 2147483648 or more therefore appears as a negative number, while the media processor is given the correct unsigned value, so the log cannot be matched with the real user or view. Both lines should show these ids as the unsigned numbers they are. Lines for smaller ids, the rest of the wording and what the processor receives must stay as they are.

StartRecvMedia2 and StopRecvMedia each write a trace line and then forward the call. Both take the user as a uint32_t, but the trace casts it to int and prints it with %d. StartRecvMedia2 treats renderId, also a uint32_t, the same way. The forwarded call does not share this problem, because it uses std::to_string(user), which picks the unsigned overload, and passes renderId unchanged. The log and the processor can therefore disagree about the same id.

Take user 4000000000, media type 2, media id 3, render id 3000000000 and kind 0. Today the start line reads remoteUser:-294967296,mediaType:2,mediaID:3,dwRenderID:-1294967296,eType:0, while the processor gets the text "4000000000" and the number 3000000000. With the new code the line reads remoteUser:4000000000,mediaType:2,mediaID:3,dwRenderID:3000000000,eType:0, and the processor gets the same arguments as before. For user 42, media id 3 and render id 7, both versions print 42, 3 and 7, since the signed and unsigned readings agree below 2147483648.

The smallest repair is to drop the casts and use %u for the user id. That would be correct, but each function would still convert the user id twice, once in the trace format and once for the processor, and that split is how the two came to differ. I prefer to convert the user id and the media id once at the top of each function, into userText and mediaText, and to give those strings to both the trace and the call. The line then shows exactly the text that the processor receives.

The render id is different, because the processor takes it as a uint32_t and not as text. A string for it would serve only the trace, so I print it directly with %u. The trace function is declared with printf format checking, so the compiler can check the new specifiers against their arguments. mediaType and kind are plain int parameters and keep %d.

The media id was never printed wrongly, because a uint8_t always fits in an int. I still move it to the shared text so that both ids are handled alike. std::to_string promotes the uint8_t, so media id 3 becomes the digit "3" and media id 240 becomes "240", the same digits that %d gives today. The comment about that promotion belongs beside the conversion, so it moves there.

The lifetime comment in StartRecvMedia2 also has to change. It says that each string is a temporary that lives only until the call returns, which stops being true once the strings are named locals. They now live until the function itself returns. The consequence for the processor is the same: it must copy whatever it keeps. The call's result is returned directly, so the strings outlive the whole processor call.

The trace still comes before the null check, so a call without a processor is still logged and still answers kNoProcessor. The strings are now built in that case too, and also when tracing is off. With a processor present both conversions are needed anyway, so the extra work falls only on the call that has nowhere to go. Such short decimal texts are cheap to build, and I see no reason to reorder the trace and the check to avoid that.

A test should install a trace sink and a fake processor, then start and stop with user 4000000000 and, for the start, render id 3000000000. It should compare the full trace text and check that the fake processor receives "4000000000" as the user. The values 2147483647 and 2147483648 pin down the boundary, where the old output turned negative. A case with small ids should confirm that the wording is unchanged, and a null processor case should confirm that the line is still written and kNoProcessor is returned. Anything that reads these logs and expects negative ids would notice the change, though that is probably nobody's intention.

@@ -1,6 +1,7 @@
 /*
  * Forwards a meeting's media receive and local source calls to a media processor, logging the
- * receive start and stop. A null processor is answered with kNoProcessor and nothing is called.
+ * receive start and stop with the ids as the unsigned numbers they are. A null processor is
+ * answered with kNoProcessor and nothing is called.
  */
 #include "av/AVMPCall.h"
 
@@ -12,30 +13,36 @@
 
 int AVMPCall::StartRecvMedia2(kx::IMediaProcessor* processor, uint32_t user, int mediaType,
                               uint8_t mediaId, uint32_t renderId, int kind) {
+    // User and render ids use all 32 bits, so the log must not show them as int: user 4000000000
+    // would read as -294967296. The line and the processor share one text for each of the user
+    // and media ids.
+    const std::string userText = std::to_string(user);
+    // The uint8_t is promoted, so it becomes digits, not a character.
+    const std::string mediaText = std::to_string(mediaId);
     KX_TRACE(
-        "AVMPCall::StartRecvMedia2 remoteUser:%d,mediaType:%d,mediaID:%d,dwRenderID:%d,"
+        "AVMPCall::StartRecvMedia2 remoteUser:%s,mediaType:%d,mediaID:%s,dwRenderID:%u,"
         "eType:%d.\n",
-        static_cast<int>(user), mediaType, static_cast<int>(mediaId), static_cast<int>(renderId),
-        kind);
+        userText.c_str(), mediaType, mediaText.c_str(), renderId, kind);
     if (!processor) {
         return kNoProcessor;
     }
-    // Each string is a temporary that lives only until this call returns, so the processor must
-    // copy anything it keeps. For user 42 and media id 3 it gets "42" and "3": the uint8_t is
-    // promoted, so it becomes digits, not a character.
-    return processor->StartRecvMedia2(std::to_string(user).c_str(), mediaType,
-                                      std::to_string(mediaId).c_str(), renderId, kind);
+    // Both strings are gone once this function returns, so the processor must copy anything it
+    // keeps. For user 42 and media id 3 it gets "42" and "3".
+    return processor->StartRecvMedia2(userText.c_str(), mediaType, mediaText.c_str(), renderId,
+                                      kind);
 }
 
 int AVMPCall::StopRecvMedia(kx::IMediaProcessor* processor, uint32_t user, int mediaType,
                             uint8_t mediaId) {
-    KX_TRACE("AVMPCall::StopRecvMedia remoteUser:%d,mediaType:%d,mediaID:%d.\n",
-             static_cast<int>(user), mediaType, static_cast<int>(mediaId));
+    // As in StartRecvMedia2, the line shows the same id texts that the processor gets.
+    const std::string userText = std::to_string(user);
+    const std::string mediaText = std::to_string(mediaId);
+    KX_TRACE("AVMPCall::StopRecvMedia remoteUser:%s,mediaType:%d,mediaID:%s.\n", userText.c_str(),
+             mediaType, mediaText.c_str());
     if (!processor) {
         return kNoProcessor;
     }
-    return processor->StopRecvMedia(std::to_string(user).c_str(), mediaType,
-                                    std::to_string(mediaId).c_str());
+    return processor->StopRecvMedia(userText.c_str(), mediaType, mediaText.c_str());
 }
 
 int AVMPCall::PauseRecvMedia(kx::IMediaProcessor* processor, uint32_t user, int mediaType,
